When a checkpoint passes its checksum but its body does not decode, the refusal only says that its contents do not add up. It does not say which field failed, where that field starts or what is wrong with it. Running out of memory for a string or for the directory table gives the same message, which blames a good file. The wrong-length refusal also omits the length that the header calls for. Each of these refusals should give that detail, and those memory failures should be reported as such. Existing wording should stay at the front of the content and length refusals, and the same files should be accepted.

The reader in `fr2_ckfile_parse` has a single piece of failure state, the `bool bad` in `ck_reader`. A short read in `ck_get`, a string length above its maximum, an exclude count above `FR2_MAX_EXCLUDES`, a failed `malloc` and a failed `calloc` all set that flag. By the time the function tests `r.bad` at the end, the cause is lost. Every one of these paths ends in the same sentence, that the contents do not add up, with a guess about a checksum that matches by chance.

That sentence is wrong in one group of cases. When `malloc` returns null in `ck_get_str`, or `calloc` returns null for the `dirs` table, the file may be perfectly good. The user is still told that it is inconsistent, and might delete the only record of a long walk. The resume code already says "out of memory" when its own buffer cannot be had, so the parser should be equally honest about its own allocations.

In the other cases the sentence is true but not useful. A checksum that matches over a body that does not decode probably points to a writer and a reader that disagree on the layout, more often than to chance. Whoever investigates that needs the field and the offset, and the reader knows both at the moment it fails.

So I replace the flag with a record of the first failure. The reader gets a `ck_fault` kind, the name of the current field, a number for repeated fields, the offset where the field starts, and two values, `found` and `bound`. `ck_field` sets the position before each field is read and `ck_fail` stores the failure. Both do nothing once a fault is set, so the first cause survives however many reads follow it.

That rule matters because the present design deliberately lets reads go on after a failure: `ck_get` zero-fills its output and the verdict comes once at the end. I want to keep that, since it keeps the sequence of field reads in the parser flat. The alternative is to return a status from every read and stop at the first bad one, but that puts a branch after more than a dozen calls and brings no better message.

Another possibility is to print the refusal at the point of failure, inside `ck_get` or `ck_get_str`. I reject it because the helpers would then need the checkpoint's name, and later reads would have to know that a message is already out. Keeping the cause in the reader and formatting it in one function, `ck_refuse_body`, leaves exactly one refusal per file.

As an example, take a body whose root is the five bytes `/data`, whose output is empty, and whose exclude count is 600. The root starts at offset 24 and takes nine bytes, the output takes four, `max_depth` takes four, and four single bytes follow, so the count stands at offset 45. At present 600 exceeds 512, `bad` is set, and the user reads only the general sentence. With the new lines the same sentence is followed by "exclude count at offset 45: 600 is above the limit of 512".

The memory case differs more. If `malloc` fails for the root of that same file, today's output is again the general sentence. The new output is "out of memory reading its root at offset 24", without any claim about the contents. The same applies to the pointer table: the field is still the directory count when `calloc` runs, so the refusal names that field.

Directory records need some care. `fr2_dir_item_decode` returns null both for bytes that are not a whole valid record and for lack of memory, and it does not say which. I could inspect `errno` afterwards, but nothing in its contract promises a meaningful value. If fewer bytes remain than `FR2_ITEM_FIXED`, which is 111, the record is certainly short and the refusal can say so. Otherwise the message gives the kind byte and admits both possibilities. The record's number and offset are reported either way.

Decoding a directory moves into `ck_get_dir`, which advances `r->p` itself. Today the parser switches to a separate `in` pointer for the records, so the reader's own position would go stale and the offsets would be wrong from the second directory on. With a single position, the final test is simply whether any bytes are left after the last record, and these become a fault of their own. The separate test for a null root can go, because `ck_get_str` returns null only after a fault has been stored.

The directory count keeps its present bound: a count larger than the number of remaining bytes is refused before `calloc`. I report it as a shortage, because that many records need at least that many bytes. The string limits and the order of their checks also stay, with the maximum tested first and the remaining bytes second, so an excessive length is reported against its limit.

The length check in `ck_check_frame` has a smaller version of the same problem. It prints the file's size but not what was expected. For a header that gives a body of 100 bytes and a file of 130 bytes, the present text mentions only 130. The new text adds that the header calls for a body of 100 bytes and 32 around it, so the shortage of two bytes can be worked out. I print the body length rather than a computed total, because a damaged length near the top of the 64-bit range would overflow the sum. A file shorter than the header has no usable body length, so that case gets its own wording with the header's 24 bytes.

For callers the contract holds: the parser still returns 1 after one refusal and leaves `st` empty. The state is freed before the message is formatted, which is safe because the reader refers only to string literals and plain numbers for its report. The existing phrases stay at the front of both kinds of refusal, so a script that searches for "do not add up" or "cut short or padded" still finds them, except that a known memory failure no longer claims a bad file.

Tests should build bodies with a correct checksum and break one thing at a time: a root length of 5000, which must be reported against 4095, an exclude count of 600, a body that ends inside a number, a directory count larger than the rest, and extra bytes after the last record. Each should check the field name and the offset, and that `st` is empty. One more should break two fields and expect only the first to be named, and a round trip through the writer should still be accepted.

@@ -1,6 +1,7 @@
 // The checkpoint file's bytes; see fr2_ckfile.h.
 #include "fr2_ckfile.h"
 
+#include <inttypes.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -141,17 +142,53 @@
 
 // ---- reading -------------------------------------------------------------------
 
+// What ended the reading of a body.
+enum ck_fault : uint8_t {
+    CK_FAULT_NONE,
+    CK_FAULT_SHORT,     // the field needs more bytes than the body has left
+    CK_FAULT_LIMIT,     // its length or count is above what the field may hold
+    CK_FAULT_RECORD,    // the decoder made no directory of the bytes
+    CK_FAULT_TRAILING,  // bytes are left after the last directory
+    CK_FAULT_MEMORY,    // no fault of the file: memory ran out
+};
+
+// The reader keeps the field it is at, so that a refusal can say which one stopped it and where.
 struct ck_reader {
+    const char *data;  // the whole file: offsets count from here
     const char *p;
     const char *end;
-    bool bad;
+    const char *field;
+    uint64_t number;  // which one of a repeated field, from 1; 0: the field is there once
+    size_t offset;    // where the field starts in the file
+    ck_fault fault;
+    uint64_t found;  // SHORT: bytes needed, LIMIT: the value, RECORD: the kind, TRAILING: bytes
+    uint64_t bound;  // SHORT: bytes left, LIMIT: the largest value allowed
 };
 
+static size_t ck_left(const ck_reader *r) { return size_t(r->end - r->p); }
+
+// Notes the field that is read next. After a failure, the field that failed stays.
+static void ck_field(ck_reader *r, const char *field, uint64_t number = 0) {
+    if (r->fault != CK_FAULT_NONE) return;
+    r->field = field;
+    r->number = number;
+    r->offset = size_t(r->p - r->data);
+}
+
+// Records a failure at the current field. Only the first one counts: what is read after it is
+// zeros, and those say nothing about the file.
+static void ck_fail(ck_reader *r, ck_fault fault, uint64_t found = 0, uint64_t bound = 0) {
+    if (r->fault != CK_FAULT_NONE) return;
+    r->fault = fault;
+    r->found = found;
+    r->bound = bound;
+}
+
 static void ck_get(ck_reader *r, void *out, size_t n) {
-    // On a short read or an earlier failure, the output is zero-filled and bad is set, so a run of
-    // reads can go on and be judged once at the end.
-    if (r->bad || size_t(r->end - r->p) < n) {
-        r->bad = true;
+    // On a short read or an earlier failure, the output is zero-filled, so a run of reads can go on
+    // and be judged once at the end.
+    if (ck_left(r) < n) ck_fail(r, CK_FAULT_SHORT, n, ck_left(r));
+    if (r->fault != CK_FAULT_NONE) {
         memset(out, 0, n);
         return;
     }
@@ -159,30 +196,53 @@
     r->p += n;
 }
 
-template <typename T> static T ck_get_num(ck_reader *r) {
+template <typename T>
+static T ck_get_num(ck_reader *r, const char *field, uint64_t number = 0) {
     T v;
+    ck_field(r, field, number);
     ck_get(r, &v, sizeof v);
     return v;
 }
 
-// A heap copy (never null unless r->bad).
-static char *ck_get_str(ck_reader *r, uint32_t max) {
-    uint32_t n = ck_get_num<uint32_t>(r);
+// A heap copy (never null unless the reader has failed).
+static char *ck_get_str(ck_reader *r, const char *field, uint32_t max, uint64_t number = 0) {
+    uint32_t n = ck_get_num<uint32_t>(r, field, number);
     // The length is checked against max and against the bytes left before malloc, so a corrupt
     // length never triggers a large allocation.
-    if (r->bad || n > max || size_t(r->end - r->p) < n) {
-        r->bad = true;
+    if (n > max) ck_fail(r, CK_FAULT_LIMIT, n, max);
+    if (ck_left(r) < n) ck_fail(r, CK_FAULT_SHORT, n, ck_left(r));
+    if (r->fault != CK_FAULT_NONE) {
         return nullptr;
     }
     char *s = static_cast<char *>(malloc(size_t(n) + 1));
     if (!s) {
-        r->bad = true;
+        ck_fail(r, CK_FAULT_MEMORY);
         return nullptr;
     }
     memcpy(s, r->p, n);
     s[n] = 0;
     r->p += n;
     return s;
+}
+
+// The directory record at the reader's position (never null unless the reader has failed).
+static fr2_dir_item *ck_get_dir(ck_reader *r, uint64_t number) {
+    ck_field(r, "directory", number);
+    if (r->fault != CK_FAULT_NONE) return nullptr;
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(r->p);
+    const uint8_t *end = reinterpret_cast<const uint8_t *>(r->end);
+    fr2_dir_item *item = fr2_dir_item_decode(&in, end, false);
+    if (!item) {
+        // The decoder does not tell an invalid record from a lack of memory; only a record without
+        // room for its fixed part is certain to be short.
+        if (ck_left(r) < FR2_ITEM_FIXED)
+            ck_fail(r, CK_FAULT_SHORT, FR2_ITEM_FIXED, ck_left(r));
+        else
+            ck_fail(r, CK_FAULT_RECORD, *in);
+        return nullptr;
+    }
+    r->p = reinterpret_cast<const char *>(in);
+    return item;
 }
 
 void fr2_ckfile_state_free(fr2_ckfile_state *st) {
@@ -208,12 +268,20 @@
         return fr2_ckfile_refuse(ck,
                                  "format version %u; this " FR2_PROGRAM_NAME " reads version %u",
                                  version, FR2_CKFILE_VERSION);
-    uint64_t body = 0;
-    if (len >= CK_HEADER_SIZE) memcpy(&body, data + 16, 8);
-    // A body length of 100 requires a 132-byte file; body > len rules out lengths whose unsigned
-    // subtraction would wrap.
-    if (len < CK_HEADER_SIZE || body > len || len - CK_HEADER_SIZE - body != 8)
-        return fr2_ckfile_refuse(ck, "the file is cut short or padded (%zu bytes)", len);
+    if (len < CK_HEADER_SIZE)
+        return fr2_ckfile_refuse(ck,
+                                 "the file is cut short or padded (%zu bytes); the header alone "
+                                 "takes %d",
+                                 len, CK_HEADER_SIZE);
+    uint64_t body;
+    memcpy(&body, data + 16, 8);
+    // A body length of 100 requires a 132-byte file. The refusal gives the body length and not that
+    // sum, which a corrupt length could overflow.
+    if (body > len || len - CK_HEADER_SIZE - body != 8)
+        return fr2_ckfile_refuse(ck,
+                                 "the file is cut short or padded (%zu bytes); its header calls "
+                                 "for a body of %" PRIu64 " bytes and %d around it",
+                                 len, body, CK_HEADER_SIZE + 8);
     uint64_t sum;
     memcpy(&sum, data + len - 8, 8);
     if (sum != ck_checksum(data, len - 8))
@@ -221,50 +289,89 @@
     return 0;
 }
 
+// Refuses a body for the reader's first failure: the field, where it starts and what is wrong with
+// it. Returns 1, as fr2_ckfile_refuse does.
+static int ck_refuse_body(const char *ck, const ck_reader *r) {
+    char where[96];
+    if (r->number)
+        snprintf(where, sizeof where, "%s %" PRIu64 " at offset %zu", r->field, r->number,
+                 r->offset);
+    else
+        snprintf(where, sizeof where, "%s at offset %zu", r->field, r->offset);
+    // Lack of memory says nothing against the file, so it is kept apart from the rest.
+    if (r->fault == CK_FAULT_MEMORY)
+        return fr2_ckfile_refuse(ck, "out of memory reading its %s", where);
+    char what[128] = "";
+    switch (r->fault) {
+    case CK_FAULT_SHORT:
+        snprintf(what, sizeof what, "it needs at least %" PRIu64 " bytes, and %" PRIu64 " are left",
+                 r->found, r->bound);
+        break;
+    case CK_FAULT_LIMIT:
+        snprintf(what, sizeof what, "%" PRIu64 " is above the limit of %" PRIu64, r->found,
+                 r->bound);
+        break;
+    case CK_FAULT_RECORD:
+        snprintf(what, sizeof what,
+                 "not a whole valid record (kind byte %" PRIu64 "), or memory ran out", r->found);
+        break;
+    case CK_FAULT_TRAILING:
+        snprintf(what, sizeof what, "bytes left over: %" PRIu64, r->found);
+        break;
+    case CK_FAULT_NONE:
+    case CK_FAULT_MEMORY:
+        break;
+    }
+    return fr2_ckfile_refuse(ck,
+                             "its contents do not add up (a checksum that matches by chance?): "
+                             "%s: %s",
+                             where, what);
+}
+
 int fr2_ckfile_parse(const char *ck, const char *data, size_t len, fr2_ckfile_state *st) {
     *st = fr2_ckfile_state{};
     if (ck_check_frame(ck, data, len) != 0) return 1;
     // The reader stops before the trailing checksum, so a record can never run into it.
-    ck_reader r = {data + CK_HEADER_SIZE, data + len - 8, false};
+    ck_reader r = {};
+    r.data = data;
+    r.p = data + CK_HEADER_SIZE;
+    r.end = data + len - 8;
     fr2_config &walk = st->walk;
-    walk.root = ck_get_str(&r, FR2_MAX_PATH);
-    walk.output = ck_get_str(&r, PATH_MAX);
-    walk.max_depth = ck_get_num<int32_t>(&r);
-    walk.no_snap = ck_get_num<uint8_t>(&r);
-    walk.one_file_system = ck_get_num<uint8_t>(&r);
-    walk.header = ck_get_num<uint8_t>(&r);
-    ck_get_num<uint8_t>(&r);
-    uint32_t excludes = ck_get_num<uint32_t>(&r);
+    walk.root = ck_get_str(&r, "root", FR2_MAX_PATH);
+    walk.output = ck_get_str(&r, "output", PATH_MAX);
+    walk.max_depth = ck_get_num<int32_t>(&r, "max_depth");
+    walk.no_snap = ck_get_num<uint8_t>(&r, "no_snap");
+    walk.one_file_system = ck_get_num<uint8_t>(&r, "one_file_system");
+    walk.header = ck_get_num<uint8_t>(&r, "header");
+    ck_get_num<uint8_t>(&r, "reserved byte");
+    uint32_t excludes = ck_get_num<uint32_t>(&r, "exclude count");
     // A count larger than the exclude array is refused before any path is stored.
-    if (excludes > FR2_MAX_EXCLUDES) r.bad = true;
-    for (uint32_t i = 0; i < excludes && !r.bad; i++)
-        walk.exclude.paths[walk.exclude.count++] = ck_get_str(&r, 4096);
-    st->total_files = ck_get_num<int64_t>(&r);
-    st->total_bytes = ck_get_num<int64_t>(&r);
-    st->elapsed = ck_get_num<int64_t>(&r);
-    st->committed = ck_get_num<int64_t>(&r);
-    st->ndirs = ck_get_num<uint64_t>(&r);
+    if (excludes > FR2_MAX_EXCLUDES) ck_fail(&r, CK_FAULT_LIMIT, excludes, FR2_MAX_EXCLUDES);
+    for (uint32_t i = 0; i < excludes && r.fault == CK_FAULT_NONE; i++)
+        walk.exclude.paths[walk.exclude.count++] = ck_get_str(&r, "exclude", 4096, i + 1);
+    st->total_files = ck_get_num<int64_t>(&r, "total lines");
+    st->total_bytes = ck_get_num<int64_t>(&r, "total bytes");
+    st->elapsed = ck_get_num<int64_t>(&r, "seconds walked");
+    st->committed = ck_get_num<int64_t>(&r, "committed output length");
+    st->ndirs = ck_get_num<uint64_t>(&r, "directory count");
     // Every record takes bytes: a count beyond them is not allocated for.
-    if (!r.bad && st->ndirs > uint64_t(r.end - r.p)) r.bad = true;
-    if (!r.bad) {
+    if (st->ndirs > ck_left(&r)) ck_fail(&r, CK_FAULT_SHORT, st->ndirs, ck_left(&r));
+    if (r.fault == CK_FAULT_NONE) {
         // The earlier check bounds ndirs by the remaining bytes, so adding 1 cannot overflow. The
         // extra slot keeps calloc from being asked for 0 elements, where a null result would look
         // like a failure.
         st->dirs = static_cast<fr2_dir_item **>(calloc(st->ndirs + 1, sizeof(fr2_dir_item *)));
-        if (!st->dirs) r.bad = true;
-    }
-    const uint8_t *in = reinterpret_cast<const uint8_t *>(r.p);
-    const uint8_t *end = reinterpret_cast<const uint8_t *>(r.end);
-    for (uint64_t i = 0; i < st->ndirs && !r.bad; i++) {
-        st->dirs[i] = fr2_dir_item_decode(&in, end, false);
-        if (!st->dirs[i]) r.bad = true;
-    }
-    // Bytes left over after the last record are refused just like missing ones, and a failed read
-    // leaves root null. Freeing here leaves st empty, as the header promises.
-    if (r.bad || in != end || !walk.root) {
+        if (!st->dirs) ck_fail(&r, CK_FAULT_MEMORY);
+    }
+    for (uint64_t i = 0; i < st->ndirs && r.fault == CK_FAULT_NONE; i++)
+        st->dirs[i] = ck_get_dir(&r, i + 1);
+    // Bytes left over after the last record are refused just like missing ones.
+    ck_field(&r, "end of the directories");
+    if (ck_left(&r) > 0) ck_fail(&r, CK_FAULT_TRAILING, ck_left(&r));
+    // Freeing here leaves st empty, as the header promises; the reader refers to nothing in st.
+    if (r.fault != CK_FAULT_NONE) {
         fr2_ckfile_state_free(st);
-        return fr2_ckfile_refuse(ck, "its contents do not add up (a checksum that matches by "
-                                     "chance?)");
+        return ck_refuse_body(ck, &r);
     }
     return 0;
 }
